Simplify how the metrics server turns a request into an answer. Today the three refusals each repeat the same content type and body flag, request parsing is mixed with choosing the answer, and the scrape counter decides what to count by comparing the start of the finished response text. Removing finished clients is also a hand-stepped index loop that erases one element at a time. We want each of these rules stated once and readable on its own, so that later changes to the answers are safe. Responses, scrape counts and client handling must stay exactly as they are, and `metricsResponse` keeps its signature.

The path from a request head to an answer works today, but several of its rules are stated in awkward places. `metricsResponse` cuts out the request line, checks its form, cuts the query off the path, chooses a status and builds the text, all in one function. `answer` then takes that text and works out from its first characters what kind of answer it was. I want to untangle this without changing a single byte that a client receives.

The weakest point is the scrape counter. `answer` compares the first 12 characters of `c.out` with `"HTTP/1.1 200"` and increments `scrapes_` on a match. The code that chose the 200 branch already knew the outcome, but it returns only a string, so the knowledge is lost and has to be recovered. The status line is written in `response` and matched in `answer`, so changing its wording in one place could silently stop the count.

The second point is `response` itself. It takes a `withBody` flag, and all three refusals pass `"text/plain"` and `true`. The only call for which the flag varies is the 200 answer, where it is `method == "GET"`. So the flag exists for one caller, and the other three repeat two arguments that are constant for a refusal.

I split that function along the real difference. `responseHead` writes the status line and headers for a given length, and `refusal` adds a plain text body to such a head. The 200 branch calls `responseHead` with the size of the metrics text and appends the text only for GET. The rule that a HEAD answer reports the length a GET would send then follows directly from passing `text.size()` before deciding whether to append.

To carry the outcome, I introduce a small local struct, `Reply`, with the text and a `scrape` flag. `replyTo` returns it, `refusal` sets the flag to false, and the 200 branch sets it to true. `answer` then moves the text into `c.out` and checks the flag. The alternative of sharing a constant for the status prefix between writer and matcher would remove the duplicated literal, but the server would still be parsing its own output.

`metricsResponse` has to stay as it is for its callers. The tests call it with a request head and a body function, and compare the start of the returned string or keep the whole of it. It therefore becomes a one-line function that returns `replyTo(head, body).text`. The new types and helpers live in the unnamed namespace, so the header needs no change and nothing new becomes visible to the rest of the program.

I also separate parsing from deciding. `parseRequestLine` returns an optional `RequestLine` holding the method and the path without its query, or nothing when the line is malformed. `replyTo` then reads as a list of checks in the documented order: 400 for a malformed line, 404 for a wrong path, 405 for a wrong method. That order matters, because `POST /other HTTP/1.1` must still give 404 and not 405, and the path check stays ahead of the method check.

Take `GET /metrics?x=1 HTTP/1.1` followed by a blank line, with a body function that returns `a 1` and a line feed, which is 4 bytes. At present the path becomes `/metrics`, `response` writes a 200 head with `Content-Length: 4` and appends the text, and `answer` counts a scrape because the prefix matches. With the new code `parseRequestLine` yields the method `GET` and the path `/metrics`, `responseHead` writes the same head, the text is appended, and `scrape` is true. The same request with HEAD gives only the head, still with `Content-Length: 4`, and still counts.

Now take `POST /metrics HTTP/1.1`. Both versions pass the path check and stop at the method check, giving `405 Method Not Allowed` as `text/plain` with the 17-byte body `GET or HEAD only` plus its line feed. The present code does not count it because the text starts with `HTTP/1.1 405`; the new code does not count it because `refusal` returns a false flag. The body function is not called in either version.

Malformed input needs the same care. The condition that requires a second space and a third word starting with `HTTP/` stays untouched, so a head with no space at all still ends in 400, and so does `GET /metrics` with nothing after the path. The only difference is that the failing branch returns `std::nullopt`, and `replyTo` turns that into the 400 refusal.

In `service`, the test for a complete head is a two-part search for a blank line, with a comment that bare LF characters count too. I move it unchanged into `headComplete`, next to the other rules about request text. The branch then says what it waits for, and the check of `kMaxRequest` still applies only when the head is incomplete. The whole of `c.in` is searched as before, so a blank line that arrives split across two reads is still found.

The last awkward piece is the removal of finished clients. The loop advances `i` only when it keeps a client, and each erase shifts the later elements and casts the index to `long`. I replace it with `std::stable_partition`, which moves the clients that are not `done` to the front. One pass then closes the handles of the rest, and a single erase drops them. I prefer this to `std::remove_if` because the handles must be closed before the clients disappear, and `std::remove_if` leaves the tail elements in an unspecified state, so closing would have to happen inside the predicate.

For four clients of which the second and fourth are `done`, the present loop closes the second, then the fourth, and leaves the first and third in that order. The partition puts the first and third in front and the second and fourth behind, closes those two in the same order, and leaves the same two clients. The order probably does not matter, since the watch positions have already been used by then, but keeping it means there is nothing to argue about. When no client is `done`, `finished` equals `clients_.end()`, so no handle is closed and the erase does nothing.

Tests should pin down what must not move. For `metricsResponse` that means the full text of a GET and a HEAD answer for one body, the three refusals with their exact bodies, and a request that is wrong in both path and method to fix the order. A socket-level test could check that `scrapes()` rises for GET and HEAD and stays put after a 404 or 405. The new code needs `<algorithm>` for the partition and `<optional>` for the parse result, and I include both directly.

@@ -9,26 +9,41 @@
 
 #include "Metrics.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hub {
 
 namespace {
 
-std::string response(const char* status, const char* type, const std::string& body, bool withBody) {
-    // Content-Length always gives the body's size, even when withBody is false, so a HEAD answer
-    // reports the length a GET would send.
-    std::string r = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                    "\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n";
-    if (withBody) r += body;
-    return r;
+struct RequestLine {
+    std::string method;
+    std::string path; // without the query
+};
+
+struct Reply {
+    std::string text;
+    bool scrape = false; // only 200 answers count as scrapes, HEAD ones included
+};
+
+// The status line and headers of an answer whose body has `length` bytes.
+std::string responseHead(const char* status, const char* type, size_t length) {
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-} // namespace
+Reply refusal(const char* status, const std::string& text) {
+    return {responseHead(status, "text/plain", text.size()) + text, false};
+}
 
-// Only the request line is examined, and the checks run in order: malformed gives 400, a wrong
-// path gives 404, a wrong method gives 405. For example, "GET /metrics?x=1 HTTP/1.1" keeps the
-// path "/metrics" once the query is cut off.
-std::string metricsResponse(const std::string& head, const std::function<std::string()>& body) {
+bool headComplete(const std::string& in) {
+    // A bare blank line made of LF characters also ends the head.
+    return in.find("\r\n\r\n") != std::string::npos || in.find("\n\n") != std::string::npos;
+}
+
+// The request line of a head, nothing when it is malformed. For example,
+// "GET /metrics?x=1 HTTP/1.1" keeps the path "/metrics" once the query is cut off.
+std::optional<RequestLine> parseRequestLine(const std::string& head) {
     // With no line end, npos makes the whole head the request line.
     const size_t lineEnd = head.find_first_of("\r\n");
     const std::string line = head.substr(0, lineEnd);
@@ -36,16 +51,32 @@
     const size_t s2 = s1 == std::string::npos ? std::string::npos : line.find(' ', s1 + 1);
     // The request line needs a method, a target and a third word starting with "HTTP/".
     if (s2 == std::string::npos || line.compare(s2 + 1, 5, "HTTP/") != 0)
-        return response("400 Bad Request", "text/plain", "bad request\n", true);
-    const std::string method = line.substr(0, s1);
-    std::string path = line.substr(s1 + 1, s2 - s1 - 1);
-    path = path.substr(0, path.find('?'));
-    if (path != "/metrics")
-        return response("404 Not Found", "text/plain", "the metrics are at /metrics\n", true);
-    if (method != "GET" && method != "HEAD")
-        return response("405 Method Not Allowed", "text/plain", "GET or HEAD only\n", true);
+        return std::nullopt;
+    const std::string target = line.substr(s1 + 1, s2 - s1 - 1);
+    return RequestLine{line.substr(0, s1), target.substr(0, target.find('?'))};
+}
+
+// Only the request line is examined, and the checks run in order: malformed gives 400, a wrong
+// path gives 404, a wrong method gives 405.
+Reply replyTo(const std::string& head, const std::function<std::string()>& body) {
+    const std::optional<RequestLine> request = parseRequestLine(head);
+    if (!request)
+        return refusal("400 Bad Request", "bad request\n");
+    if (request->path != "/metrics")
+        return refusal("404 Not Found", "the metrics are at /metrics\n");
+    if (request->method != "GET" && request->method != "HEAD")
+        return refusal("405 Method Not Allowed", "GET or HEAD only\n");
     // The body is made for HEAD as well as GET, so the length is right, but only GET sends it.
-    return response("200 OK", kMetricsContentType, body(), method == "GET");
+    const std::string text = body();
+    std::string out = responseHead("200 OK", kMetricsContentType, text.size());
+    if (request->method == "GET") out += text;
+    return {std::move(out), true};
+}
+
+} // namespace
+
+std::string metricsResponse(const std::string& head, const std::function<std::string()>& body) {
+    return replyTo(head, body).text;
 }
 
 MetricsServer::~MetricsServer() {
@@ -90,10 +121,7 @@
                 continue;
             }
             c.in.append(buf, static_cast<size_t>(n));
-            // A bare blank line made of LF characters also ends the head.
-            const bool complete = c.in.find("\r\n\r\n") != std::string::npos ||
-                                  c.in.find("\n\n") != std::string::npos;
-            if (complete)
+            if (headComplete(c.in))
                 answer(c, body);
             else if (c.in.size() > kMaxRequest)
                 c.done = true;
@@ -106,14 +134,11 @@
     }
     // Finished clients are removed only after the loop, so the watch positions stay valid while
     // they are in use.
-    for (size_t i = 0; i < clients_.size();) {
-        if (!clients_[i]->done) {
-            ++i;
-            continue;
-        }
-        sys::closeHandle(clients_[i]->handle);
-        clients_.erase(clients_.begin() + static_cast<long>(i));
-    }
+    const auto finished = std::stable_partition(clients_.begin(), clients_.end(),
+                                                [](const auto& c) { return !c->done; });
+    for (auto it = finished; it != clients_.end(); ++it)
+        sys::closeHandle((*it)->handle);
+    clients_.erase(finished, clients_.end());
     if (listenerIndex_ < watches.size() && watches[listenerIndex_].readable) {
         std::string peer;
         // All pending connections are drained; any beyond kMaxClients are closed at once.
@@ -133,11 +158,11 @@
 }
 
 void MetricsServer::answer(Client& c, const std::function<std::string()>& body) {
-    c.out = metricsResponse(c.in, body);
+    Reply reply = replyTo(c.in, body);
+    c.out = std::move(reply.text);
     c.in.clear();
     c.answered = true;
-    // Only 200 answers count as scrapes, HEAD ones included.
-    if (c.out.compare(0, 12, "HTTP/1.1 200") == 0) ++scrapes_;
+    if (reply.scrape) ++scrapes_;
 }
 
 void MetricsServer::flush(Client& c) {
